Qt's Spanish texts are looked up only in the translations directory that Qt itself reports. A packaged copy of the program that carries those texts in a translations folder beside its executable therefore fails to install them, leaving standard buttons without their Spanish labels. Such a copy should find them there, while Qt's own directory keeps priority.

InstallQtSpanish calls translator.load once, with the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and returns false if that fails. This suits a machine with Qt installed, but a packaged program may run where that directory does not exist or lacks the qtbase texts. The program's main calls the function without using its result, so a failed load goes unnoticed there and the message boxes probably show their buttons in Qt's built-in English.

I want a second directory, tried after the first: translations under QCoreApplication::applicationDirPath(). Qt's directory stays first, so any machine where the load succeeds today gets the same texts from the same place. Putting the program's folder first could change which file wins on such a machine. Asking packagers to redirect Qt's paths through configuration would also work, but it leaves the function dependent on a step that is easy to forget. A short loop over the two directories keeps the locale, the qtbase name and the underscore prefix identical for both attempts, which two copied load calls would not guarantee.

Suppose Qt reports /usr/share/qt6/translations, which has no Spanish file, and the executable sits in /opt/velmora with translations/qtbase_es.qm beside it. The present lines try the first directory and return false. The new lines go on to /opt/velmora/translations, load the file and return the result of installTranslator. If Qt's directory does hold the file, the first pass of the loop loads it and returns, so the second directory is not searched.

When neither directory has the texts, the function still returns false and installs no translator. applicationDirPath needs the application object to exist, but so does installing a translator, so callers face no new ordering requirement. A test should pin down that a file found only beside the executable gives true and Spanish button texts, and that the absence of both gives false. The first case needs a Qt translations directory without the Spanish file, so the test environment has to arrange that.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace velmora {
@@ -19,10 +20,18 @@
 using namespace kovra;
 
 bool InstallQtSpanish(QTranslator& translator) {
-    if (!translator.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QApplication::installTranslator(&translator);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // Qt's own directory goes first; a packaged program may carry the texts beside its executable
+    // instead.
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return QApplication::installTranslator(&translator);
+    }
+    return false;
 }
 
 int QtUserInterface::MsgBox(const QString& prompt, int style, const QString& title) {
